The reader for VMHardware repeats the value type of each scalar fact, although the struct already declares it, so changing a fact's type means changing it twice. Each scalar fact should need just its member and key. Stored format, read order and errors stay the same.

In from_json for VMHardware, every scalar fact is read by a statement that carries three pieces of information: the member, the key and the full type, as in required<VMFact<bool>>(j, "tpmEnabled"). The type is redundant, because VMHardware already declares tpmEnabled as VMFact<bool>. The compiler would probably reject a mismatch, since VMFact offers no conversion between value types, so this is not a hidden bug. It is noise that makes the pairing of member and key harder to check, and that pairing is the part the compiler cannot verify. It also forces a second change whenever a fact's type changes.

I let a small local lambda, readFact, take a VMFact<T>& and a key, and deduce T from the member. It still calls required<VMFact<T>> and assigns the result, so the decoding path is the same one. I prefer a lambda to a decoding helper in the shared JSON header, because the repetition I am removing sits in this one function, and a lambda that captures j keeps each call down to two arguments. The parameter is VMFact<T>& and not a plain auto&, so the lambda accepts only facts. The two lists, networkAdapters and sharedFolders, keep their explicit required calls, which fits the comment saying that the adapter list itself must be present. The codebase already relies on concepts, so a template lambda needs no newer language version.

Order matters here, because the function assigns straight into v and an error in a late key leaves the earlier members changed. I therefore keep the calls in member order, with the lists in their present positions. For a cpuCount of {"derived": {"_0": 4, "source": "providerConfiguration"}}, both the present statement and readFact give a derived fact with the value 4. If gpu is missing, both throw DecodingError with the text missing key "gpu", after cpuCount, memoryBytes and mode have been assigned and before gpu is touched.

A test should pin down a round trip of a VMHardware whose ten scalar facts all hold distinct values where their types allow it, so that a swapped key shows up. The Boolean facts can differ in source or quality as well as in value. A second case should omit a key in the middle, then check both the error text and which members have already changed.

@@ -67,19 +67,23 @@
 // members changed.
 void from_json(const Json& j, VMHardware& v)
 {
-    v.cpuCount = required<VMFact<qint64>>(j, "cpuCount");
-    v.memoryBytes = required<VMFact<qint64>>(j, "memoryBytes");
-    v.mode = required<VMFact<VMVirtualizationMode>>(j, "mode");
-    v.gpu = required<VMFact<QString>>(j, "gpu");
-    v.graphicsAcceleration = required<VMFact<bool>>(j, "graphicsAcceleration");
-    v.firmware = required<VMFact<VMFirmware>>(j, "firmware");
-    v.tpmEnabled = required<VMFact<bool>>(j, "tpmEnabled");
-    v.secureBootEnabled = required<VMFact<bool>>(j, "secureBootEnabled");
+    // The member's declaration alone decides which value type a fact is read as.
+    const auto readFact = [&j]<typename T>(VMFact<T>& fact, const char* key) {
+        fact = required<VMFact<T>>(j, key);
+    };
+    readFact(v.cpuCount, "cpuCount");
+    readFact(v.memoryBytes, "memoryBytes");
+    readFact(v.mode, "mode");
+    readFact(v.gpu, "gpu");
+    readFact(v.graphicsAcceleration, "graphicsAcceleration");
+    readFact(v.firmware, "firmware");
+    readFact(v.tpmEnabled, "tpmEnabled");
+    readFact(v.secureBootEnabled, "secureBootEnabled");
     // The list itself is required: a machine without adapters is stored with an empty list, not
     // without the key.
     v.networkAdapters = required<std::vector<VMNetworkAdapter>>(j, "networkAdapters");
-    v.usbDeviceCount = required<VMFact<qint64>>(j, "usbDeviceCount");
-    v.audioEnabled = required<VMFact<bool>>(j, "audioEnabled");
+    readFact(v.usbDeviceCount, "usbDeviceCount");
+    readFact(v.audioEnabled, "audioEnabled");
     v.sharedFolders = required<std::vector<VMSharedFolder>>(j, "sharedFolders");
 }
 
